Two tests of the OpenLDAP owners promise more than they check. The one for the values array accepts any non-null pointer after `asBuffer`, and it does not check that the array is given back later. The one for the single value would pass even if `free` left the release to the destructor. Both should pin down which object is held and when it is released, so that a regression in ownership is noticed.

`StillOwnsTheArrayAfterwards` calls `asBuffer` once on an owner of the single value "a". It then expects a non-null pointer and no recorded calls. That is weaker than its name: an `asBuffer` that stored a different array in the owner and lost the first one would satisfy both expectations. The test also ends while the owner is alive, so it does not check that the owner gives the array back, which is the other half of owning it.

`ReleasesWithBerBvfreeOnce` has a similar gap. Its comment says that the explicit `free` releases, and that the second `free` and the destructor find nothing. However, the recorded calls are compared only after the scope has closed. Suppose `free` only marked the value and the destructor called `ber_bvfree`. The list would still be "ber_str2bv 'abc' 0 0 null" followed by "ber_bvfree 'abc'", and the test would pass. In `OpenLDAPOwner`, `free` does release immediately and then sets the pointer to null, so the program is right and the checks are what needs mending.

For the array, I keep the pointer that `newValues` returns and compare `owner.get()` with it, because identity is the actual claim. I use the two values "a" and "b" and call `asBuffer` twice, each time with a fresh `Buffer`. Both outputs must be "a,b" and a zero byte, which shows that the first call left the values as they were. Appending twice to one buffer would also work, but it would mix in the rule for the separator behind existing content, which is a different subject. An inner scope then ends the owner's life, and the calls must be exactly "ldap_value_free_len ['a' 'b']". Calling `owner.free()` at the end would be shorter, but it would not show that the destructor is responsible for the array.

For the single value, I look at the calls directly after the first `free`, where both entries must already be present, and expect `owner.get()` to be null. The check behind the scope stays as it is. Together, the two checks separate the moments: the first fails if the release comes late, and the second fails if the second `free` or the destructor releases again. I could call `forgetCalls` after the construction to shorten the expected list, but then the final check could no longer keep its `ber_str2bv` entry.

The comments have to follow the checks. The one in the single-value test splits in two, so that each statement stands beside the `free` call that it describes. The one about `asBuffer` now speaks of the same array and of unchanged values. The array's own release gets a short comment behind the scope. Nothing outside these two tests needs to change, and the existing expectations remain or become stricter.

@@ -218,15 +218,26 @@
 
 TEST_F(AValuesOwner, StillOwnsTheArrayAfterwards)
 {
-    LDAPBerValBuffer owner(",");
-    *owner.address() = newValues({"a"});
-    Buffer out;
-
-    owner.asBuffer(out);
-
-    // asBuffer only reads the array: the owner still holds it and nothing is released.
-    EXPECT_NE(owner.get(), nullptr);
-    EXPECT_THAT(openldap.calls(), IsEmpty());
+    berval** const array = newValues({"a", "b"});
+    {
+        LDAPBerValBuffer owner(",");
+        *owner.address() = array;
+        Buffer first;
+        Buffer second;
+
+        owner.asBuffer(first);
+        owner.asBuffer(second);
+
+        // asBuffer only reads the array: the owner still holds the same one with the same values,
+        // and nothing is released.
+        EXPECT_EQ(owner.get(), array);
+        EXPECT_EQ(bytesOf(first), "a,b\0"s);
+        EXPECT_EQ(bytesOf(second), "a,b\0"s);
+        EXPECT_THAT(openldap.calls(), IsEmpty());
+    }
+
+    // The array is released once, when its owner goes out of scope.
+    EXPECT_THAT(openldap.calls(), ElementsAre("ldap_value_free_len ['a' 'b']"));
 }
 
 TEST_F(AValueOwner, AdoptsAZeroTerminatedCopyOfTheText)
@@ -272,10 +283,15 @@
 TEST_F(AValueOwner, ReleasesWithBerBvfreeOnce)
 {
     {
-        // The explicit free releases once; the second free and the destructor find nothing to
-        // release.
         LDAPBerValItemBuffer owner("abc");
+
+        // The explicit free releases the value at once and leaves the owner empty.
         owner.free();
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_THAT(openldap.calls(),
+                    ElementsAre("ber_str2bv 'abc' 0 0 null", "ber_bvfree 'abc'"));
+
+        // The second free and the destructor find nothing to release.
         owner.free();
     }
 
